The queue worker tests check how many answers are still due only in the table for the transition rules. Tests on a running worker read just the state's case, so a worker that lost or doubled a count on the way could pass unnoticed.

Please have the tests check that count on a running worker:
- while commands wait for the store
- after an answer arrives
- across a sleep and the following wake

Also cover a command sent after the sleep, and a start given to a worker that is already restoring or working. Existing checks must stay at least as strict.

The player machine's `preparing` state carries a count of the answers still due, and state equality ignores it by design. The worker tests go one step further and read only `machineState().value()`, so they see `preparing` or `working` but not the number behind it. A wrong number then shows up only indirectly, if the machine reaches `working` too early or not at all. I want the tests to read the number itself while jobs are outstanding.

The clearest example is the test that pushes `next` twice. Its comment says that the second push has to be counted while the first is still under way, yet the next statement is `settle()` and the first state check after it expects `working`. By then the intermediate state is gone. Nothing proves that both commands were outstanding together, because the first job may even have finished before the second was decided.

With concrete values, the present lines take the machine from `working` through two refreshes and look again only once it is back at `working`. In the new lines a `StoreGate` holds the store's queue before either push. After both pushes the state must be `preparing` with `pending()` equal to 1, since the number counts the answers due after the next one. Opening the gate and settling then gives the same two rotations and the same final checks as before.

The second example is the test about an answer from before a sleep. Once the toggle's job has ended and the restore is still blocked, the present check only asks for `Case::preparing`. A machine left at `preparing(1)`, say because the old command was carried over into the new run, satisfies that check just as well as the correct `preparing(0)`. The new check asks for both the case and 0, so it keeps the old condition and adds the missing one.

I also check the two points before that. The toggle alone must give `preparing(0)`, and the stop must give `initial` before the worker starts again. Without the `initial` check, a sleep that had no effect and a sleep followed by a clean restore could look the same, because both would leave the machine in `preparing`.

Case and number have to be compared separately. `working` also reports a pending value of 0, so reading only the number would confuse it with `preparing(0)`, while comparing whole states would accept any count. I put both checks in `expectPreparing`, which takes one copy of the state so that both checks look at the same moment. It also takes a short description that tells which step failed.

These tests can't use `settle()` while a gate is closed. It pushes a job of its own and waits for that job, which would sit behind the gate until the wait gave up. What they need is to run the actions due on the virtual clock without waiting for the store. The sleep test already does this with `scheduler->advanceBy(std::chrono::seconds(0))`, so I give that step the name `handOver()` and explain in its comment when to use it.

Waiting for a gate and then handing over the finished answers also belong together, so `runTo` does both. It returns a `bool` instead of asserting inside the helper, because a GoogleTest assertion in a helper only leaves the helper and lets the test carry on. The callers wrap it in `ASSERT_TRUE`, so a gate that is not reached in time still ends the test at once, as it does today.

For the running count I use three toggles and two gates. The first toggle lies between the gates and the other two lie behind the second. The pushes must show 0, 1 and 2. After the first gate opens and the second is reached, one answer has arrived and the number must be 1. The remaining two then run together and the machine returns to `working`. Three toggles turn a playing player into a paused one, so the final status shows that the commands took effect and were not just counted.

I considered a gate between every pair of commands, to see each step down on its own. One step down already tells whether an answer takes off exactly one, and the return to `working` covers the rest. A further gate would lengthen the test without separating another likely mistake. I also prefer toggles to rotations here, because a rotation probably starts picture loads, and a load that ends could bring in a command of its own.

The sleep needs a case with more than one command outstanding. Two toggles give 1, the stop gives `initial`, and a toggle pushed while stopped must leave it there. After the next start the restore alone gives 0, and a new toggle gives 1. Only then do the two old jobs run. If either of their answers counted, the number would fall to 0 or the machine would reach `working` while the restore is still blocked behind the second gate. Expecting 1 at that point catches both.

I leave the player status out of that test on purpose. The old toggles run after the sleep has frozen the status, and what a toggle does to a frozen status is a separate question. The neighbouring test already follows the status and the timer after one late toggle. Here the assertions stay on the machine, where the expected values follow directly from the transition rules.

The last gap is a start given to a worker that is already running. The rules refuse a restore both in `preparing` and in `working`, but that only helps if the worker really goes through them. With the restore held, the first start gives 0 and a second start must still give 0. Later, with the worker at `working` and a new gate closed, another start must leave it there. The gate matters in that last step, because a wrongly accepted restore could otherwise finish before the state is read.

Cleanup needs no new code. A gate opens when it is destroyed, so a test that ends early doesn't leave the store's queue blocked for teardown, and two gates in one test are both released. The worker itself does not change. The comment at the top of the tests gains a sentence, since some of them now read the machine while the queue is held and not only after the work has settled.

@@ -5,6 +5,7 @@
  * player to a known state, push a command or change sleep, screens, disk or network, let the work
  * settle, then read the machine state, status, slots or tracker events. One helper blocks the
  * store's queue and another takes the screens away between two looks, to force orders of events.
+ * While the queue is held, some tests also read how many answers the machine still waits for.
  */
 #include "player/QueueWorkerFixture.h"
 #include "player/QueueWorkerRules.h"
@@ -188,6 +189,28 @@
         ASSERT_TRUE(settings->playerStatus().as<PlayerStatus::Playing>());
     }
 
+    // Runs what is due on the virtual clock without waiting for the store. To be used while a
+    // StoreGate is closed: settle() would wait for a job of its own behind the gate.
+    void handOver() { scheduler->advanceBy(std::chrono::seconds(0)); }
+
+    // Waits until the store's queue has come to `gate`, then hands the answers of the jobs before
+    // it to the machine. False when the gate is not reached in time.
+    bool runTo(const StoreGate& gate)
+    {
+        const bool reached = waitUntil([&] { return gate.reached(); });
+        handOver();
+        return reached;
+    }
+
+    // Checks the case and the count apart: equality ignores the count, and working has a count of
+    // 0 as well.
+    void expectPreparing(int pending, const char* when) const
+    {
+        const MachineState state = worker->machineState();
+        EXPECT_EQ(state.value(), Case::preparing) << when;
+        EXPECT_EQ(state.pending(), pending) << when;
+    }
+
     // Tells the timer's rotations from other skips by their source. The tracker's events add up
     // over a test, so a test that loops takes this count before a step and compares afterwards.
     std::size_t autoSkips() const
@@ -223,16 +246,39 @@
     EXPECT_TRUE(tracker->events().empty());
 }
 
+TEST_F(QueueWorkerMachine, AStartWhileTheWorkerRunsAsksForNoSecondRestore)
+{
+    makeWorker();
+    StoreGate beforeRestore(*service);
+    worker->start();
+    handOver();
+    expectPreparing(0, "the first start");
+    worker->start();
+    handOver();
+    expectPreparing(0, "a start during the restore");
+    beforeRestore.open();
+    settle();
+    EXPECT_EQ(worker->machineState().value(), Case::working);
+    // With the queue held, a restore accepted by mistake could not end before the check.
+    StoreGate afterRestore(*service);
+    worker->start();
+    handOver();
+    EXPECT_EQ(worker->machineState().value(), Case::working) << "a start while working";
+}
+
 TEST_F(QueueWorkerMachine, RunsTwoCommandsPushedTogetherOneAfterTheOther)
 {
     start();
     push(worker->appendLiked(QStringLiteral("c"), std::nullopt, {}));
     const auto next = worker->next(source(QStringLiteral("Menu App")));
-    // Nothing settles between the two pushes, so the second has to be counted while the first is
-    // still under way. With two pictures and one screen, two rotations go from a to b and back to
-    // a.
+    // The gate keeps both jobs waiting, so the second push is counted while the first is still
+    // under way. With two pictures and one screen, two rotations go from a to b and back to a.
+    StoreGate beforeRotations(*service);
     next.onNext(rx::Unit{});
     next.onNext(rx::Unit{});
+    handOver();
+    expectPreparing(1, "two rotations, no answer");
+    beforeRotations.open();
     settle();
     EXPECT_EQ(worker->machineState().value(), Case::working);
     // Two rotations: each skipped the one picture then on the screen.
@@ -243,6 +289,31 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(QueueWorkerMachine, CountsEachCommandWhenPushedAndTakesOneOffForAnAnswer)
+{
+    startPlaying();
+    const auto toggle = worker->toggle(source(QStringLiteral("Roll")));
+    // The order in the store's queue: first gate, one toggle, second gate, two toggles.
+    StoreGate beforeFirst(*service);
+    toggle.onNext(rx::Unit{});
+    handOver();
+    expectPreparing(0, "one command, no answer");
+    StoreGate beforeOthers(*service);
+    toggle.onNext(rx::Unit{});
+    handOver();
+    expectPreparing(1, "two commands, no answer");
+    toggle.onNext(rx::Unit{});
+    handOver();
+    expectPreparing(2, "three commands, no answer");
+    beforeFirst.open();
+    ASSERT_TRUE(runTo(beforeOthers));
+    expectPreparing(1, "three commands, one answer");
+    beforeOthers.open();
+    settle();
+    EXPECT_EQ(worker->machineState().value(), Case::working);
+    EXPECT_TRUE(settings->playerStatus().as<PlayerStatus::Paused>()) << "three toggles pause a playing player";
+}
+
 TEST_F(QueueWorkerMachine, AnApplyFromBeforeASleepDoesNotEndTheNextRestore)
 {
     startPlaying();
@@ -252,19 +323,21 @@
     // The store's queue fixes the order: first gate, toggle, second gate, then the restore.
     // Advancing by zero after a step lets the worker queue its job before the next one is added.
     worker->toggle(source(QStringLiteral("Roll"))).onNext(rx::Unit{});
-    scheduler->advanceBy(std::chrono::seconds(0));
+    handOver();
+    expectPreparing(0, "the toggle is under way");
     StoreGate betweenJobs(*service);
     worker->stop();
-    scheduler->advanceBy(std::chrono::seconds(0));
-    worker->start();
-    scheduler->advanceBy(std::chrono::seconds(0));
+    handOver();
+    EXPECT_EQ(worker->machineState().value(), Case::initial);
+    worker->start();
+    handOver();
+    expectPreparing(0, "the restore is under way");
     // Opening the first gate lets the toggle's job end. Once the second gate is reached the
     // toggle's answer is ready, and the next advance hands it to the machine. If it counted for
     // the new run, preparing(0) would become working with the restore still blocked.
     beforeCommand.open();
-    ASSERT_TRUE(waitUntil([&] { return betweenJobs.reached(); }));
-    scheduler->advanceBy(std::chrono::seconds(0));
-    EXPECT_EQ(worker->machineState().value(), Case::preparing) << "the restore is still to run";
+    ASSERT_TRUE(runTo(betweenJobs));
+    expectPreparing(0, "the restore is still to run");
     betweenJobs.open();
     settle();
     EXPECT_EQ(worker->machineState().value(), Case::working);
@@ -273,6 +346,38 @@
     const double left = remaining(settings->playerStatus());
     advance(left + 1);
     EXPECT_EQ(autoSkips(), 1u);
+}
+
+TEST_F(QueueWorkerMachine, ASleepDropsTheCountAndTheNextRunKeepsItsOwn)
+{
+    startPlaying();
+    const auto toggle = worker->toggle(source(QStringLiteral("Roll")));
+    StoreGate beforeOldCommands(*service);
+    toggle.onNext(rx::Unit{});
+    toggle.onNext(rx::Unit{});
+    handOver();
+    expectPreparing(1, "two commands before the sleep");
+    worker->stop();
+    handOver();
+    EXPECT_EQ(worker->machineState().value(), Case::initial);
+    toggle.onNext(rx::Unit{});
+    handOver();
+    EXPECT_EQ(worker->machineState().value(), Case::initial) << "a command after the sleep is refused";
+    StoreGate beforeRestore(*service);
+    worker->start();
+    handOver();
+    expectPreparing(0, "the restore alone");
+    toggle.onNext(rx::Unit{});
+    handOver();
+    expectPreparing(1, "the restore and a new command");
+    // Both old jobs end here, while the restore is still held. One answer taken for the new run
+    // would bring the count to 0, and two would bring the machine to working.
+    beforeOldCommands.open();
+    ASSERT_TRUE(runTo(beforeRestore));
+    expectPreparing(1, "the old answers do not count");
+    beforeRestore.open();
+    settle();
+    EXPECT_EQ(worker->machineState().value(), Case::working);
 }
 
 TEST_F(QueueWorkerMachine, AJobWhoseStoreCannotOpenStillReturnsTheMachineToWorking)
